The tests check that a pick list setting stays as it was when loading a damaged JSON text into it fails. For integer and float settings the damaged texts are only used to create a new setting, so a load that overwrites half of an existing setting before it raises its error would go unnoticed. The same gap exists for a string setting whose text lacks its value. Please cover these refusals for existing integer, float and string settings too: the message must be right and the saved form unchanged. Also cover an integer value just below its minimum.

The test on numbers outside their range takes the saved text of a setting, damages one member and passes the result to CreateAnalysisSettingFromJson. It then compares the error message. That pins down the wording well, but it says nothing about a setting that already exists. When creation fails, no setting comes back, so there is nothing whose state could be inspected.

The test on malformed JSON goes further for pick lists. It builds a target called "Kept" on its second item, stores its saved text in before, tries LoadFromJson with each damaged text and compares the saved text again afterwards. The header states the same promise for every kind of setting: LoadFromJson raises EVexaError on malformed or incomplete JSON and then leaves the setting unchanged. In the places I am looking at, only the pick list is held to that promise.

The numeric kinds are where the promise is easy to break. A loader that reads the name, the bounds and the value one after another, assigns each as it goes and checks the range at the end would produce exactly the message the present test expects. It would also leave an existing setting with a foreign name and a value outside its range. The present checks cannot tell such a loader from a correct one.

Take the integer text for "Threads" with the range 1 to 8 and FValue set to 9. Today the single check is that creation reports "the value 9 of Threads lies outside its range 1 to 8". With the new check, the same text is also loaded into an existing integer setting called "Kept" with the range 10 to 50 and the value 20. The message must be the same, and the saved text must still describe "Kept" with its own range and value.

I want the numeric target to differ from the damaged text in name, range and value, for the same reason that the pick list target stands on its second item. If the target were a copy of the source, a partial load of the name or the bounds would write back what is already there and the comparison would pass. The float target follows the same idea with a maximum of 10, a precision of 4 and a value of 2.5, against the defaults that the damaged float text carries.

The comparison of the saved text before and after already exists in the pick list loop, so I move it into a helper, ExpectLoadRefused, and let the loop use it. A second helper, ExpectRefused, covers the texts for which creating and loading give the same message: it turns the QJsonObject into text, checks creation and then hands the text to the first helper. This also replaces the four-line expression that the range test repeats for every damaged number.

I keep two helpers because the pick list loop has separate expectations, loaderMessage and loadMessage, and those can differ. Folding everything into one helper with two message parameters would make each numeric case repeat its message. Extending the table of the pick list test to other kinds would be worse, since all but the first two rows there start from one good pick list text and each kind needs its own target.

One consequence of helper functions in GoogleTest is that a failure is reported at the line inside the helper. The message comparisons print the expected text, which is enough to find the case. The comparison of the saved texts would print two JSON texts and no hint of which damage caused it, so I append the expected message to that check. The pick list loop has its own trace as well, so nothing is lost there.

I expect the error messages to name the setting from the JSON text and not the target. The pick list case already works that way: its target is called "Kept", while the expected messages speak of the setting in the damaged text. The integer and float loaders most likely behave alike, because a newly created setting has no name of its own before loading and the present messages still say "Threads" and "Gamma Parameter".

The lower bound deserves a case of its own. At present the value 9 exceeds the maximum, and the value 2 fails only because FMin is raised to 9, which gives a range that no value can satisfy. An integer just below a sensible minimum is not tried on this path. With the range 1 to 8, FValue 0 must give "the value 0 of Threads lies outside its range 1 to 8". Afterwards FValue goes back to 2 as before, so the later cases still damage a single member.

For the string setting I avoid relying on the name of its value member. I take the saved text of a pick list and change FSettingType to "stString". The type then suits a string target, but the text has no string value, so both creating and loading should stop with "missing stringValue". The target holds the name "Kept" and the value "kept.nwk", and its saved text has to be the same afterwards. This case fits neither the range test nor the pick list loop, so it gets a test of its own.

No existing check becomes weaker. Each damaged number is still used for creation with the same expected message, and the pick list loop still makes both of its comparisons on the load. I leave out texts that cannot be parsed and texts of the wrong type for the numeric targets, because there creation and loading need separate expectations and the pick list table already exercises those paths. What the tests gain is the state of an existing setting after a refusal.

@@ -52,6 +52,24 @@
     TPickListAnalysisSetting s(1);
     s.SetNameAndPickList(AName, AItems);
     return s;
+}
+
+// Loads AJson into ATarget, which must fail with AMessage and leave the saved text of ATarget as
+// it was.
+void ExpectLoadRefused(TAnalysisSetting &ATarget, const QString &AJson, const QString &AMessage)
+{
+    const QString before = ATarget.SaveToJson().ToJson();
+    EXPECT_EQ(ErrorOf([&] { ATarget.LoadFromJson(AJson); }), AMessage);
+    EXPECT_EQ(ATarget.SaveToJson().ToJson(), before) << AMessage.toStdString();
+}
+
+// For members that are refused with the same message in both ways: when a new setting is created
+// from them and when they are loaded into the existing ATarget.
+void ExpectRefused(TAnalysisSetting &ATarget, const QJsonObject &AObject, const QString &AMessage)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(AObject).toJson());
+    EXPECT_EQ(ErrorOf([&] { CreateAnalysisSettingFromJson(json); }), AMessage);
+    ExpectLoadRefused(ATarget, json, AMessage);
 }
 
 } // namespace
@@ -479,9 +497,7 @@
         // changes nothing.
         TPickListAnalysisSetting target = PickList("Kept", "\"x\",\"y\"");
         target.SetItemIndex(1);
-        const QString before = target.SaveToJson().ToJson();
-        EXPECT_EQ(ErrorOf([&] { target.LoadFromJson(c.json); }), QString(c.loadMessage));
-        EXPECT_EQ(target.SaveToJson().ToJson(), before);
+        ExpectLoadRefused(target, c.json, c.loadMessage);
     }
 }
 
@@ -495,47 +511,59 @@
     // The saved text is edited directly, so that the bad numbers reach the setting by way of
     // loading and not through its setters.
     QJsonObject o = QJsonDocument::fromJson(i.SaveToJson().ToJson().toUtf8()).object();
+    // The existing setting differs from the text in name, range and value, so a load that took
+    // over any of them before failing would show.
+    TIntegerAnalysisSetting keptInteger(1);
+    keptInteger.SetName("Kept");
+    keptInteger.SetMin(10);
+    keptInteger.SetMax(50);
+    keptInteger.SetValue(20);
     o.insert("FValue", 9);
-    EXPECT_EQ(ErrorOf([&] {
-                  CreateAnalysisSettingFromJson(QString::fromUtf8(QJsonDocument(o).toJson()));
-              }),
-              "the value 9 of Threads lies outside its range 1 to 8");
+    ExpectRefused(keptInteger, o, "the value 9 of Threads lies outside its range 1 to 8");
+    o.insert("FValue", 0);
+    ExpectRefused(keptInteger, o, "the value 0 of Threads lies outside its range 1 to 8");
     o.insert("FValue", 2);
     // With a minimum of 9 above the maximum of 8, even the value 2 that was fine before falls
     // outside, and the message quotes the bounds as they were read.
     o.insert("FMin", 9);
-    EXPECT_EQ(ErrorOf([&] {
-                  CreateAnalysisSettingFromJson(QString::fromUtf8(QJsonDocument(o).toJson()));
-              }),
-              "the value 2 of Threads lies outside its range 9 to 8");
+    ExpectRefused(keptInteger, o, "the value 2 of Threads lies outside its range 9 to 8");
     // The minimum is put back so that the increment is the only thing wrong. A number given as a
     // string counts as absent and is not converted.
     o.insert("FMin", 1);
     o.insert("FIncrement", "1");
-    EXPECT_EQ(ErrorOf([&] {
-                  CreateAnalysisSettingFromJson(QString::fromUtf8(QJsonDocument(o).toJson()));
-              }),
-              "missing increment");
+    ExpectRefused(keptInteger, o, "missing increment");
 
     TFloatAnalysisSetting f;
     f.SetName("Gamma Parameter");
     QJsonObject fo = QJsonDocument::fromJson(f.SaveToJson().ToJson().toUtf8()).object();
+    // Again an existing setting that shares neither name, maximum, precision nor value with the
+    // text.
+    TFloatAnalysisSetting keptFloat(2);
+    keptFloat.SetName("Kept");
+    keptFloat.SetMax(10);
+    keptFloat.SetPrecision(4);
+    keptFloat.SetValue(2.5);
     fo.insert("FPrecision", 40);
-    EXPECT_EQ(ErrorOf([&] {
-                  CreateAnalysisSettingFromJson(QString::fromUtf8(QJsonDocument(fo).toJson()));
-              }),
-              "the precision 40 of Gamma Parameter is not from 0 to 15");
+    ExpectRefused(keptFloat, fo, "the precision 40 of Gamma Parameter is not from 0 to 15");
     fo.remove("FPrecision");
-    EXPECT_EQ(ErrorOf([&] {
-                  CreateAnalysisSettingFromJson(QString::fromUtf8(QJsonDocument(fo).toJson()));
-              }),
-              "missing precision value");
+    ExpectRefused(keptFloat, fo, "missing precision value");
     // A valid precision is restored first, as it would otherwise be reported in place of the
     // value. The range here is the default one, 0 to 100, which 100.5 just exceeds.
     fo.insert("FPrecision", 2);
     fo.insert("FValue", 100.5);
-    EXPECT_EQ(ErrorOf([&] {
-                  CreateAnalysisSettingFromJson(QString::fromUtf8(QJsonDocument(fo).toJson()));
-              }),
-              "the value 100.5 of Gamma Parameter lies outside its range 0 to 100");
-}
+    ExpectRefused(keptFloat, fo,
+                  "the value 100.5 of Gamma Parameter lies outside its range 0 to 100");
+}
+
+TEST(AnalysisSetting, StringSettingIsKeptWhenItsValueIsMissing)
+{
+    // The text of a pick list is relabelled as that of a string setting. The type then suits the
+    // existing setting, but the text holds no string value.
+    TPickListAnalysisSetting pick = PickList("Scope", "\"a\",\"b\"");
+    QJsonObject o = QJsonDocument::fromJson(pick.SaveToJson().ToJson().toUtf8()).object();
+    o.insert("FSettingType", "stString");
+    TStringAnalysisSetting kept(2);
+    kept.SetNameAndValue("Kept", "kept.nwk");
+    ExpectRefused(kept, o, "missing stringValue");
+    EXPECT_EQ(kept.GetValueString(), "kept.nwk");
+}
